A report entry should hold what its window shows, and in two cases it does not. A label or verdict hint written as rich text, or a label written as Markdown, reaches the report with its markup, and its visible line breaks are not followed. A grid is refused as too large by the size of its model, so one with most rows or columns hidden is replaced by the notice even when few cells are shown. The report should carry the words the user reads and judge grids by what is visible. Plain texts and grids with nothing hidden must come out unchanged.

The helpers that build a report entry are meant to record what a window displays. For plain labels and for grids with nothing hidden they do. The cases that go wrong share one cause: the code reads the stored property of the widget, or of its model, where it should read what the widget makes of that property on screen.

The first case is the label branch of reportText. It splits label->text() at newlines and stores the pieces. QLabel::text() returns the string that was set, and a QLabel interprets that string by its textFormat(). With the default Qt::AutoText, a string that looks like HTML is rendered as HTML. The report then receives tags the user never saw, and a `<br>` that starts a new line on screen does not start one in the entry.

addVerdicts has the same weakness with hints. Windows pass a widget's toolTip() to it, and Qt also renders a tooltip as rich text when the string looks like HTML. I cannot say that a window sets such a hint today, and the usual hints are probably plain. The function accepts any hint, though, and its result goes into a document the user keeps, so it should follow the same rule as the tooltip.

The second case is the size check in reportGrid. Its comment says that the rows and columns shown are counted before any cell is read, but the code multiplies model->rowCount() plus one by model->columnCount(). Those are the dimensions of the model, and QTableView can hide any number of its rows and columns. gridTable is documented to leave the hidden ones out, so the check rejects grids for cells that would never be copied. The notice also states the model's dimensions, which do not match the window.

Take a label holding `Normal law: <b>accepted</b><br>u = 1.234`. At present split finds no newline, so the entry gets one line with the tags in it. With the markup resolved first, the text becomes two lines, "Normal law: accepted" and "u = 1.234". A hint `<p>u = 1.234, p = 0.0123</p>` is stored today with its paragraph tags, and afterwards it becomes the single verdict "u = 1.234, p = 0.0123".

For the grid, take a model of 50000 rows and 4 columns with 49900 rows hidden. The present expression gives (50000 + 1) * 4 = 200004, which exceeds kMaxReportGridCells, set to 100000 in the header, so the user gets the notice. Counting what is visible gives 100 rows, and with a visible header row that is 101 * 4 = 404 cells, so the grid is taken. With nothing hidden the new count equals the old one, and the notice reads as before.

For the texts I add a small function, shownText, that takes the string and its Qt::TextFormat. It settles Qt::AutoText with Qt::mightBeRichText, the test Qt provides for this decision, and returns plain text untouched. HTML or Markdown goes through a QTextDocument, and toPlainText() returns the words with one newline per visible break. Stripping tags with a regular expression would be shorter, but it would miss entities and would not know which tags start a new line. It could also damage a plain text with a comparison such as "p < 0.05", which mightBeRichText leaves alone because no valid tag follows.

reportText passes the label's own textFormat(), so a label fixed to Qt::PlainText keeps literal angle brackets, as it does on screen. addVerdicts passes Qt::AutoText because a tooltip has no format property and is always guessed. Only the hint is converted there. The `text` argument is stored as the caller gives it, since it does not come with a format. Skipping empty parts still applies after the conversion, so an empty hint still yields no verdict.

For the grid, the obvious alternative is to build the TableSource first and use its rows and columns, since it reads cells on demand. I decide against that because its columns include the visible row captions as a first column. The limit would then tighten for ordinary grids, and the notice would name one column more than it does now. Counting with isRowHidden and isColumnHidden keeps the present meaning of the limit and changes only the treatment of hidden sections.

The header row needs the same care. The present code always adds one row for it, while gridTable only writes the header when it is visible. I add that row only if the horizontal header is not hidden. I ask isHidden() and not isVisible(), because isVisible() is also false for every child of a window that is not open yet, and the count should not depend on that.

The counting loop visits each row and each column once and reads no cell text. It therefore grows with rows plus columns, not with their product, and keeps the purpose of the early check: a huge grid that really is shown is still refused before any of its texts is produced. A view without a model counts as zero cells, as it does now. The products stay in long long, so large dimensions do not overflow.

Tests should pin down the boundary between the cases. A label with `<b>` and `<br>` should give clean separate lines, the same string under Qt::PlainText should stay literal, and a plain text with a lone "<" should be unchanged. A rich hint should give one verdict per visible line. For grids, a model over the limit with enough rows hidden should yield its visible cells, another with enough columns hidden should do the same, and one still too large after hiding should give the notice with the visible dimensions.

@@ -4,14 +4,63 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "charts/chartview.h"
 #include "widgets/copyexport.h"
 #include "widgets/pvaluesetting.h"
+
+namespace {
+
+/// The words a label or a tooltip of this text and format shows: a plain text as it is, a rich
+/// text or Markdown without its markup, each line break it shows as '\n'.
+QString shownText(const QString& text, Qt::TextFormat format) {
+  if (format == Qt::AutoText)
+    format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+  if (format == Qt::PlainText) return text;
+  QTextDocument document;
+  if (format == Qt::MarkdownText)
+    document.setMarkdown(text);
+  else
+    document.setHtml(text);
+  return document.toPlainText();
+}
+
+/// The size of a grid as it is shown: its rows and columns that are not hidden, and whether the
+/// header row stands above them.
+struct ShownSize {
+  long long rows = 0;
+  long long columns = 0;
+  bool header = false;
+
+  /// The cells shown, those of the header row included.
+  long long cells() const { return (rows + (header ? 1 : 0)) * columns; }
+};
+
+/// Counts the rows and the columns one by one, without reading a cell.
+ShownSize shownSize(const QTableView* grid) {
+  ShownSize size;
+  const QAbstractItemModel* model = grid->model();
+  if (!model) return size;
+  const int rows = model->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (!grid->isRowHidden(r)) ++size.rows;
+  }
+  const int columns = model->columnCount();
+  for (int c = 0; c < columns; ++c) {
+    if (!grid->isColumnHidden(c)) ++size.columns;
+  }
+  // Not isVisible(): that is false as well while the window itself is not open.
+  size.header = !grid->horizontalHeader()->isHidden();
+  return size;
+}
+
+}  // namespace
 
 TReportAction::TReportAction(QWidget* window, Gather gather)
     : QAction(QStringLiteral("&Add to report"), window), m_gather(std::move(gather)) {
@@ -72,7 +121,9 @@
   statorium::ReportText t;
   t.caption = caption.toStdString();
   if (const auto* label = qobject_cast<const QLabel*>(memo)) {
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
+    // text() is what was set: a rich text's markup is not what the user reads.
+    const QString shown = shownText(label->text(), label->textFormat());
+    for (const QString& line : shown.split(QLatin1Char('\n')))
       t.lines.push_back(line.toStdString());
   } else {
     t.lines = memoLines(memo, true);
@@ -86,10 +137,11 @@
   // The rows and columns shown are counted before any cell is read: the pair table of thousands
   // of checks holds millions, which no document page shows and whose texts alone would keep the
   // window busy for minutes.
-  const QAbstractItemModel* model = grid->model();
-  const long long rows = model ? model->rowCount() : 0, columns = model ? model->columnCount() : 0;
-  if ((rows + 1) * columns > kMaxReportGridCells) {
-    g.cells = {{"This grid of " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+  // Hidden rows and columns do not count, as gridTable leaves them out.
+  const ShownSize size = shownSize(grid);
+  if (size.cells() > kMaxReportGridCells) {
+    g.cells = {{"This grid of " + std::to_string(size.rows) + " rows and " +
+                 std::to_string(size.columns) +
                  " columns holds more cells than a report takes (" +
                  std::to_string(kMaxReportGridCells) +
                  "): export it from its window, or run the entry's command."}};
@@ -118,6 +170,8 @@
 }
 
 void addVerdicts(statorium::ReportEntry& entry, const QString& text, const QString& hint) {
-  for (const QString& line : hint.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+  // A tooltip has no format of its own: it takes a text that looks like rich text for one.
+  const QString shown = shownText(hint, Qt::AutoText);
+  for (const QString& line : shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
     entry.verdicts.push_back({text.toStdString(), line.toStdString()});
 }
